When libsodium cannot start, or gives up on a call while a value is being sealed or opened, the process aborts without saying why. The person running it sees a bare abort, which looks like a crash in our own code, although the usual cause is a machine or sandbox with no random source. We want a short line on standard error before the process stops, saying what it was trying to do and whether libsodium failed at start-up or later. The line must not contain the value or the key. The process must still abort, and successful calls must behave as they do today.

`InitSodium` calls `sodium_init` once per process and calls `std::abort` when the result is negative. Stopping is right, because `Encrypt` cannot pick nonces without a random source. The trouble is that `if (ready < 0) std::abort();` is the whole of the handling. The operator gets a SIGABRT and perhaps a core file, with nothing that points at the environment as the cause.

There is a second silent way out. libsodium has its own misuse path: when it meets a condition it will not continue from, it calls an optional handler and then aborts. A random source that fails inside `randombytes_buf` ends there, and so, probably, do most random source failures during `sodium_init` itself. In those cases the negative result never comes back, so printing a message only beside the existing `std::abort` would miss the likelier failures. `InitSodium` installs no handler today, so that path says nothing about the work in progress.

The library offers `sodium_set_misuse_handler` for this purpose. The handler does not have to end the process, because libsodium aborts once it returns. That fits the requirement well: I only add a line of text, and the way the process dies stays the same. Returning an error instead is not an option, since `Encrypt` returns a plain `std::string`. Giving an empty optional from `Decrypt` would be worse, because a broken machine would then look like a bad value.

The handler takes no arguments, so the name of the current work has to come from somewhere else. I keep it in a `thread_local` pointer called `currentTask`. A plain global would let one thread's `Decrypt` overwrite the name set by another thread's `Encrypt`, and the message would then blame the wrong operation. The names are string literals, so nothing is allocated for them and no lifetime needs care.

The name must also disappear when the work is over. Other code in the process may use libsodium, and a leftover "open a value" would mislead there. A small scope class, `SodiumTask`, sets the name, calls `InitSodium`, and clears the name in its destructor. The destructor also runs when an allocation throws in the middle of `Encrypt`. The name has to be set before initialisation, otherwise a failed start could not say which operation triggered it. With no name set, the text falls back to "go on".

I want to tell a failed start from a later failure, because the first points strongly at the environment. A flag would do it, but it would be read from a handler that may run on any thread. Two handlers are simpler. `ReportFailedStart` is installed before `sodium_init`, and `ReportRefusedCall` replaces it once the start succeeds. Both steps sit in the initialiser of the existing local static, so they run once, and other threads entering `InitSodium` wait until they are finished. If `sodium_init` does return a negative number, `InitSodium` calls `ReportFailedStart` itself before it aborts.

`Encrypt` has two distinct steps worth naming. The nonce comes first and depends on the random source at the moment of the call, even after a good start. Then `crypto_secretbox_easy` does the sealing. I therefore start with "pick a nonce" and move on to "seal a value" right after `randombytes_buf`. `Decrypt` takes no random bytes of its own, so the single name "open a value" is enough for it.

Take `Encrypt(key, "abc")` on a machine where `sodium_init` fails. Under the present lines the process aborts and this code prints nothing. Under the new lines standard error first receives "envshim: cannot pick a nonce: libsodium could not start, probably for lack of a random source", and then the process aborts. If the start succeeds but `randombytes_buf` later gives up, the line is "envshim: cannot pick a nonce: libsodium gave up on a call". The same failed start reached through `Decrypt` reads "cannot open a value". On a healthy machine none of this prints.

The message holds only fixed text: one of the task names and one of the two reasons. `ReportFatal` receives neither the key nor the value, so they cannot slip into a log through it. I say "probably" in the start-up reason because the library does not report its cause, and a firm statement could send someone in the wrong direction. `std::fprintf` to `stderr` is suitable because that stream is unbuffered by default, and `std::abort` need not flush buffered streams. The handler is an ordinary function call and not a signal handler, so using stdio there is fine.

One effect reaches beyond these functions. The misuse handler is process-wide, so the first `Encrypt` or `Decrypt` replaces any handler installed earlier. It still has to be checked whether another part of the program sets one; I think that is unlikely. I ignore the result of `sodium_set_misuse_handler` deliberately: if installation fails, the process merely keeps today's silence, which is no reason to refuse to work.

The cost on the normal path is small: two or three writes to a thread-local pointer beside the check of the local static that is already there. Callers need no change. `Decrypt` still gets an empty optional for text it refuses, since the work after the first line of the function is untouched. The nonce is still drawn by the same `randombytes_buf` call with the same size.

The tests should be death tests. One can install a `randombytes_implementation` whose functions call `sodium_misuse`, then expect `Encrypt` to die with the start-up text. Another can let the start succeed and fail only in the nonce, to pin the second reason. A third can seal a value normally, call `sodium_misuse` directly and expect "cannot go on", which proves that the name is cleared. Each needs a fresh process, because the initialisation happens only once.

@@ -3,12 +3,14 @@
  * need. Encrypt and Decrypt share one buffer layout, nonce first and the box right behind it, with
  * base64 around the whole. Both initialise the library before using it, while ParseKeyHex needs no
  * initialisation. Decrypt reports every refusal as the same empty optional, so callers cannot tell
- * bad text from a failed authentication.
+ * bad text from a failed authentication. When the library itself cannot go on, the process aborts,
+ * after a line on stderr that names the work it was doing.
  */
 #include "envshim/encrypted_value.h"
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,13 +24,55 @@
 // The header states the key size without including sodium.h; this ties it to the library's.
 static_assert(crypto_secretbox_KEYBYTES == Key::kSize);
 
-// The local static makes the call happen once per process. Without a random source Encrypt could
+// What this thread is using libsodium for, kept for the message of a process that has to stop.
+// Null outside Encrypt and Decrypt.
+thread_local const char* currentTask = nullptr;
+
+// The line holds fixed text only, never a value or a key. stderr is unbuffered, so the line is
+// out before the abort that follows.
+void ReportFatal(const char* reason) {
+  const char* task = currentTask != nullptr ? currentTask : "go on";
+  std::fprintf(stderr, "envshim: cannot %s: %s\n", task, reason);
+}
+
+// Misuse handlers: libsodium calls the installed one and aborts as soon as it returns.
+void ReportFailedStart() {
+  ReportFatal("libsodium could not start, probably for lack of a random source");
+}
+void ReportRefusedCall() { ReportFatal("libsodium gave up on a call"); }
+
+// The local static makes the calls happen once per process. Without a random source Encrypt could
 // not pick nonces, so the process stops.
 void InitSodium() {
-  // sodium_init is idempotent and thread-safe; it fails only without a random source.
-  static const int ready = sodium_init();
-  if (ready < 0) std::abort();
+  static const int ready = [] {
+    // A handler that cannot be installed costs only the message, so both results are dropped.
+    (void)sodium_set_misuse_handler(ReportFailedStart);
+    // sodium_init is idempotent and thread-safe; it fails only without a random source. It may
+    // then abort through the handler instead of returning.
+    const int result = sodium_init();
+    if (result >= 0) (void)sodium_set_misuse_handler(ReportRefusedCall);
+    return result;
+  }();
+  if (ready < 0) {
+    ReportFailedStart();
+    std::abort();
+  }
 }
+
+// Names the work for the rest of the scope and makes libsodium ready for it. The name is set
+// first, so that a failed start can tell it too. Tasks do not nest.
+class SodiumTask {
+ public:
+  explicit SodiumTask(const char* name) {
+    currentTask = name;
+    InitSodium();
+  }
+  SodiumTask(const SodiumTask&) = delete;
+  SodiumTask& operator=(const SodiumTask&) = delete;
+  ~SodiumTask() { currentTask = nullptr; }
+  // Next renames the work when a function moves on to its next step.
+  void Next(const char* name) { currentTask = name; }
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,7 +111,7 @@
 }
 
 std::optional<std::string> Decrypt(const Key& key, std::string_view encrypted) {
-  InitSodium();
+  const SodiumTask task("open a value");
   // Line breaks may stand anywhere in the text; everything else must be strict base64.
   std::string unbroken;
   if (encrypted.find('\n') != std::string_view::npos || encrypted.find('\r') != std::string_view::npos) {
@@ -95,10 +139,11 @@
 }
 
 std::string Encrypt(const Key& key, std::string_view plaintext) {
-  InitSodium();
+  SodiumTask task("pick a nonce");
   std::vector<unsigned char> raw(kNonceSize + kMacSize + plaintext.size());
   // A nonce must not repeat under one key; 24 random bytes make a repeat negligible.
   randombytes_buf(raw.data(), kNonceSize);
+  task.Next("seal a value");
   const unsigned char empty = 0;
   const unsigned char* in = plaintext.empty() ? &empty : reinterpret_cast<const unsigned char*>(plaintext.data());
   crypto_secretbox_easy(raw.data() + kNonceSize, in, plaintext.size(), raw.data(), key.Data());
